ExitInstantAndUnpause can be called while the pause menu is still opening, closing or showing its options, and the flow already running then carries on as if nothing had happened. It can bring the menu's space back over the running game, darken the screen again or raise an exit event that nobody wants any more. It can also leave the menu busy for good, so that later pause requests are dropped. After an instant exit the menu should stay closed with its back button off, the interrupted flow should change nothing further, and a new pause should be accepted at once.

ExitInstantAndUnpause is the one public call that closes the menu and ignores isTransitioning. It does all its switching before it returns: the menu's input and space go off, the clock runs, isOpen becomes false. The coroutines it may cut across know nothing about that. Each one resumes after its current await and goes on with the next step of a sequence that has lost its meaning.

The case that matters most is a pause that has just started. The shooting range's summary panel calls ExitInstantAndUnpause(true) on its own initiative, so a player who pauses just as a course ends can probably hit this. PauseAsync is then inside the first black fade, with game time stopped and isOpen true.

Under the present lines the instant exit leaves isOpen false and the clock running. If the fade lets its awaiter continue, PauseAsync goes on to call SetPauseSpaceActive(true), enable the menu rig's input, show the panel and arm the back button. The result is a visible, usable menu over a running game while isOpen says false. The game rig is not even switched off, because previousPlayerRig has already been cleared.

A later moment in the same flow is worse. While PauseAsync awaits panel->ShowAsync(), the instant exit calls panel->HideInstant(). CanvasAnimator documents that an opposite request aborts the fade and that the awaiting flow never continues. The BusyScope local therefore stays alive in a suspended frame, isTransitioning stays true, and every later request that checks the flag is dropped. No check placed after the await can help there, because that code is never reached, so the instant exit has to release the flag itself.

Releasing the flag from outside creates a new hazard. Once isTransitioning is false, a new Pause may start while the old coroutine still waits on a fade. When the old one finally ends, its BusyScope destructor would clear a flag that now belongs to the new flow. A plain boolean cannot tell the two apart, so flows need an identity.

I give each BusyScope a number from a counter that only goes up. A flow is superseded when its number is no longer the latest. SupersedeRunning advances the counter and clears the flag, and the destructor touches the flag only if its own flow is still the latest. The counter can be a static member of BusyScope, since that class is defined here and the application has a single pause menu. The class declaration of PauseMenu stays as it is.

I considered letting ExitInstantAndUnpause return early when isTransitioning is set, as the other requests do. That would break its purpose: callers use it because their own flow takes over, and they need the menu closed when the call returns. Making it wait for the running flow fails for the same reason, and it could wait forever on an aborted fade. Ending the old flow is the option that keeps the promise.

The checks belong directly after each await, before anything is changed. In PauseAsync that means after the fade to black, after the fade back and after the panel has shown. ExitPauseMenu also awaits twice and has effects in between, so it needs its own checks. It holds no BusyScope, but it starts running synchronously inside its caller's flow, so the latest number at its first line is the caller's. It remembers that number and compares later. Its callers check again when it returns, because an early return from it looks like a normal one.

UnpauseAsync copies previousPlayerRig today because the instant exit may clear it during the awaits. With a check after every await that reason disappears: a flow that is still current finds the reference untouched, so I use the member directly. I also check right after OnResume.Invoke(), because a handler could call ExitInstantAndUnpause itself. The late steps matter most here. If the player paused again after an instant exit, an old UnpauseAsync that went on would restart the clock and clear the rig reference under the new pause.

For ExitAsync and ReplayTutorialAsync, being superseded means that the exit is dropped. Restart, ExitToHub and Quit raise no event, and the replay does not end the session or reset the tutorials. That is a visible difference, and I think it is the right one. The reset-save row also uses the instant exit before it continues with its own flow, and two flows that both end the session would collide.

The options need two things. If the menu closes while the panel hides, OpenOptionsAsync must not show the options afterwards. The callback given to options->Show can also fire late, for example when the options are already hiding as the instant exit arrives. At present it would arm the back button and show the panel of a closed menu. I let the callback remember the flow number and do nothing once another flow or an instant exit has come since.

The back button needs care as well. UnpauseAsync disarms it as one of its last steps and OpenOptionsAsync does so after the panel has hidden, and a superseded flow no longer reaches either line. ExitInstantAndUnpause therefore disarms it itself. This also covers an instant exit from a settled, open menu, which leaves the invoker armed today.

The black screen stays governed by the parameter. With hideBlackscreen true, the instant exit starts a Hide, and no interrupted closing flow can start a Show after it. With false, an interrupted pause no longer fades the view back in by itself, so the screen is the caller's to clear. How the black screen resolves a Hide started during a running Show still has to be checked, but that overlap exists today as well.

As a worked example, suppose a pause is flow 4 and ExitInstantAndUnpause(true) arrives during its first fade. The counter becomes 5 and isTransitioning is false when the call returns. A Pause right after it is accepted as flow 6; today it would be dropped. When flow 4 resumes, 4 differs from 6, so it returns without touching the menu, and its destructor leaves flow 6's flag alone. Tests should pin down that sequence, an instant exit during ShowAsync followed by a successful pause, and an interrupted ExitToHub that raises no OnExitToHub. An uninterrupted flow passes every check and keeps its order of steps.

@@ -5,6 +5,10 @@
  * switch it on again, while the exits and the tutorial replay leave it off and hand over to an
  * event or a load. ExitPauseMenu is the closing step these flows share, and it returns with the
  * screen still black and game time still stopped, so each caller decides what follows.
+ *
+ * ExitInstantAndUnpause is no coroutine and wins over a running one. It supersedes that flow, which
+ * then returns at the check after its current await and leaves the menu as it finds it. For this
+ * reason every await below that is followed by a change to the menu has such a check behind it.
  */
 #include "ingame_ui/pause/pause_menu.h"
 
@@ -54,10 +58,16 @@
 
 // Created as a local of the coroutine, so the flag stays set across its awaits and is cleared when
 // the enclosing block is left, by an exception too.
+//
+// Every scope takes the next flow number. Only the flow with the latest number may change the menu;
+// one that has been overtaken is superseded and has to return at its next check. The counter is
+// shared by all menus, which is enough because only one menu is ever registered.
 class PauseMenu::BusyScope {
   public:
-    explicit BusyScope(PauseMenu* menu) : menu(menu) { menu->isTransitioning = true; }
+    explicit BusyScope(PauseMenu* menu) : menu(menu), flow(++latestFlow) { menu->isTransitioning = true; }
     ~BusyScope() {
+        // A superseded flow may end late, when the flag already belongs to a newer one.
+        if (IsSuperseded()) return;
         // The flow may end after the menu is gone; the reference then gives null and there is no
         // flag to clear.
         if (PauseMenu* m = menu.Get()) m->isTransitioning = false;
@@ -66,8 +76,26 @@
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
+    // Asked after an await: true once the menu has been closed over this flow's head.
+    bool IsSuperseded() const { return flow != latestFlow; }
+
+    // For code that runs inside a flow without holding its scope: remember the number, and compare
+    // it again later.
+    static unsigned LatestFlow() { return latestFlow; }
+
+    // Overtakes the running flow, if there is one, and frees the menu for the next request. The flag
+    // is cleared here and not left to the flow, since a flow whose panel fade is aborted never
+    // continues and would keep the menu busy for good.
+    static void SupersedeRunning(PauseMenu* menu) {
+        ++latestFlow;
+        menu->isTransitioning = false;
+    }
+
   private:
     Smeltry::Ref<PauseMenu> menu;
+    unsigned flow;
+
+    static inline unsigned latestFlow = 0;
 };
 
 void PauseMenu::Describe(Smeltry::TypeBuilder<PauseMenu>& t) {
@@ -159,17 +187,22 @@
     Smeltry::AudioEngine::SetState("GamePause", "ON");
 
     co_await Blackscreen::Instance()->Show(blackScreenFadeDuration);
+    // Closed again during the fade: the game is already running with its own rig, and going on
+    // would bring the menu's space up over it.
+    if (busy.IsSuperseded()) co_return;
     // From here to Hide the screen is black: the panel is placed, the game rig goes off and the
     // menu's space comes on without the player seeing the change.
     if (Core::VR::Rig::VrGuiFollower* holder = pauseMenuHolder.Get()) holder->SnapPosition();
     if (VrPlayerRig* rig = previousPlayerRig.Get()) rig->GetTrellin()->SetActive(false);
     SetPauseSpaceActive(true);
     co_await Blackscreen::Instance()->Hide(blackScreenFadeDuration);
+    if (busy.IsSuperseded()) co_return;
 
     // The menu's rig takes input only once the view is back, and the back button is armed only
     // after the panel has finished showing.
     SetPauseRigInputEnabled(true);
     if (Hub::UI::CanvasAnimator* panel = canvasAnimator.Get()) co_await panel->ShowAsync();
+    if (busy.IsSuperseded()) co_return;
     SetBackButtonArmed(true);
 }
 
@@ -181,19 +214,24 @@
 Smeltry::Task<> PauseMenu::UnpauseAsync() {
     BusyScope busy(this);
     co_await ExitPauseMenu();
-    // A copy, because ExitInstantAndUnpause does not wait for a running flow and may clear
-    // previousPlayerRig during the awaits below.
-    const Smeltry::Ref<VrPlayerRig> rig = previousPlayerRig;
+    // ExitInstantAndUnpause restores the rig, the clock and the input itself, so a superseded flow
+    // has nothing left to do. It must not do it either: a new pause may have begun since, with
+    // its own rig in previousPlayerRig. As long as the checks pass, that reference is this flow's.
+    if (busy.IsSuperseded()) co_return;
     // The rig is switched on behind the black, before OnResume, so handlers find it active. Time
     // stays stopped until the view has faded in, so nothing happens in the game that the player
     // cannot see.
-    if (rig.Get() != nullptr) rig->GetTrellin()->SetActive(true);
+    if (VrPlayerRig* rig = previousPlayerRig.Get()) rig->GetTrellin()->SetActive(true);
     OnResume.Invoke();
+    // A handler may have closed the menu instantly; the black screen is then no longer ours.
+    if (busy.IsSuperseded()) co_return;
     co_await Blackscreen::Instance()->Hide(blackScreenFadeDuration);
+    if (busy.IsSuperseded()) co_return;
     SetTimePaused(false);
     // The game rig takes its input again only once a frame has run on the restored clock.
     co_await Smeltry::NextFrame();
-    SetInputEnabled(rig.Get(), true);
+    if (busy.IsSuperseded()) co_return;
+    SetInputEnabled(previousPlayerRig.Get(), true);
     previousPlayerRig = {};
     SetBackButtonArmed(false);
     // Cleared after everything else, so a caller that waits for IsOpen to turn false finds the
@@ -221,6 +259,9 @@
     // otherwise bring the game rig back during the next load, or end the session twice.
     BusyScope busy(this);
     co_await ExitPauseMenu();
+    // After an instant exit the caller's own flow decides what comes next. This exit is dropped and
+    // raises no event, or the session could be ended from two sides.
+    if (busy.IsSuperseded()) co_return;
     // The clock runs and the menu counts as closed before the event goes out. isTransitioning is
     // still true inside the handlers, so a Pause or another exit called directly from one is
     // dropped.
@@ -256,6 +297,8 @@
     {
         BusyScope busy(this);
         co_await ExitPauseMenu();
+        // Dropped like the exits, before the session is ended and the tutorial progress is reset.
+        if (busy.IsSuperseded()) co_return;
         SetTimePaused(false);
         isOpen = false;
         // Without a running session there is nothing to end. Otherwise the end is requested before
@@ -287,14 +330,20 @@
         // likes, with isOpen still true, so a new Pause is dropped there too.
         BusyScope busy(this);
         if (Hub::UI::CanvasAnimator* panel = canvasAnimator.Get()) co_await panel->HideAsync();
+        // Closed while the panel was hiding: the options must not come up in a closed menu.
+        if (busy.IsSuperseded()) co_return;
         SetBackButtonArmed(false);
     }
     // Looked up again, since the options menu may have gone away while the panel was hiding.
     if (Options::RootOptionsMenu* options = rootOptionsMenu.Get()) {
         // The callback runs at some later time, so it holds a reference and not `this`; if the
-        // menu is gone by then, going back does nothing.
+        // menu is gone by then, going back does nothing. The same holds if the menu was closed or
+        // another flow has started since, because the panel is then no longer waiting for the
+        // options to end.
         const Smeltry::Ref<PauseMenu> self(this);
-        options->Show([self] {
+        const unsigned flow = BusyScope::LatestFlow();
+        options->Show([self, flow] {
+            if (flow != BusyScope::LatestFlow()) return;
             if (PauseMenu* menu = self.Get()) menu->HandleOptionsBack();
         });
     }
@@ -308,8 +357,12 @@
 }
 
 // Contains no await and does not look at isTransitioning, so all the switching is done when the
-// call returns. Input comes back at once, without the extra frame UnpauseAsync waits.
+// call returns. Input comes back at once, without the extra frame UnpauseAsync waits. A flow that
+// is still running is superseded, and the next Pause is accepted straight away. Without
+// `hideBlackscreen` the screen is left to the caller, even if a flow was about to clear it.
 void PauseMenu::ExitInstantAndUnpause(bool hideBlackscreen) {
+    // First of all, so that a flow resumed by anything below already finds itself superseded.
+    BusyScope::SupersedeRunning(this);
     SetPauseRigInputEnabled(false);
     // Started and not awaited: the fade goes on while the rest of this call swaps the rigs.
     if (hideBlackscreen) Blackscreen::Instance()->Hide().Forget(this);
@@ -323,16 +376,25 @@
     Smeltry::AudioEngine::SetState("GamePause", "OFF");
     SetPauseSpaceActive(false);
     SetTimePaused(false);
+    // A superseded flow no longer reaches the line that disarms the back button.
+    SetBackButtonArmed(false);
     isOpen = false;
 }
 
 Smeltry::Task<> PauseMenu::ExitPauseMenu() {
+    // The scope belongs to the calling flow, which has the latest number when this starts. If it is
+    // superseded, this returns early, and the caller has to ask its scope before it goes on.
+    const unsigned flow = BusyScope::LatestFlow();
     // Input goes off first, so no menu button can be pressed while the panel hides.
     SetPauseRigInputEnabled(false);
     if (Hub::UI::CanvasAnimator* panel = canvasAnimator.Get()) co_await panel->HideAsync();
+    // Going on would darken the screen again after the instant exit has given the view back.
+    if (flow != BusyScope::LatestFlow()) co_return;
     Smeltry::AudioEngine::PostEvent("DIA_GLOB_RESUME", this);
     Smeltry::AudioEngine::SetState("GamePause", "OFF");
     co_await Blackscreen::Instance()->Show(blackScreenFadeDuration);
+    // By now the space may belong to a newer pause.
+    if (flow != BusyScope::LatestFlow()) co_return;
     // Only after the screen is fully black, or the player would see the space vanish.
     SetPauseSpaceActive(false);
 }
